Opening a grid's context menu with the Menu key or Shift+F10 acts on the wrong row. The menu opens in the middle of the grid, and the row that happens to lie there becomes the current one, so the next command works on a row the user did not choose. When a grid leaves its menu to the screen and has a current row, the keyboard should open that row's menu: the row stays current, is scrolled into view if needed, and stays readable beside its menu. Right-clicking and Enter must behave as they do now.

The fault comes from two pieces that are each reasonable alone. When the context menu is asked for from the keyboard, Qt has no mouse position, so it takes the centre of the focused widget's input cursor rectangle. For a table view with no open editor, that rectangle is a thin strip down the middle of the widget, so the point is roughly the middle of the grid. With the custom context menu policy, this point goes out through customContextMenuRequested as if the user had pointed there.

popupOver then does what is right for a mouse. It calls indexAt(at), and if a row lies there it makes that row current before opening the menu. Screens such as the ones holding GridKalemler and GridBlok pass the point straight on to popupOver, so the row chosen with the arrow keys is silently replaced. The commands in such menus probably read the current row, which makes this more than a cosmetic problem.

A worked example shows the effect. Take a grid 330 pixels high with a 30 pixel header, so a 300 pixel viewport, with rows of 30 pixels, and let the second row, index 1, be current. Qt's point has y = 164, and popupOver reads it in viewport coordinates, where it falls in the row with index 5. The sixth row becomes current and the menu opens over it. With the new code the point has y = 30 + 30 - 1 = 59, which is still inside row 1, so indexAt returns the same row and nothing moves.

I could try to solve this in popupOver, but it receives only a grid, a menu and a point. It cannot tell a keyboard request from a click near the middle, and guessing from the position would break real clicks there. An extra parameter would push the question onto every screen, whose handlers receive only the point as well. The reason for the request is known in one place, the QContextMenuEvent itself.

The grid already has an event filter that makes Enter stand for the mouse on the current row, and the Menu key is the same idea for the right button. So I extend that filter and rename it from EnterChoosesRow to RowKeys, because the old name would no longer cover its job. eventFilter becomes a small dispatch on the event type: a KeyPress goes to chooseRow, which keeps the existing Enter logic, and a ContextMenu event goes to openRowMenu. The class lives in an unnamed namespace, so the rename reaches only the installEventFilter call.

openRowMenu acts only when reason() is QContextMenuEvent::Keyboard and the grid's policy is Qt::CustomContextMenu. A mouse request therefore passes through untouched, and a grid that handles its menu in another way keeps doing so. Otherwise it emits customContextMenuRequested itself with a better point and returns true, so Qt does not send its own signal as well. It also accepts the event explicitly, because an ignored context menu event would travel on to the parent widget. The signal and its coordinate system are the ones the screens already use, so none of them has to change.

The current row may be scrolled out of view, and then no point in the viewport belongs to it. showRow brings it back with scrollTo. That call also scrolls sideways, which would be irritating for someone who has moved to the far columns to read them, so showRow remembers the value of the horizontal scroll bar and restores it afterwards. If the row was above the viewport, scrolling puts it at the top, and with the 30 pixel rows from before the menu point gets y = 29.

The column needs care too, because the current index can sit in a hidden column, and scrollTo does nothing for a hidden cell. I therefore scroll to the cell of the same row in the column found by columnAt(0), which is by definition a shown one. For the horizontal position, menuPoint uses the visible part of the current cell, and falls back to x = 0 when that part is empty. In the fallback case popupOver makes the leftmost shown cell current, which may change the column and bring a half-visible column fully into view, but the row is the same, and the row is what counts in a grid that selects whole rows.

Vertically I choose the bottom edge of the row instead of its centre. The menu normally drops down from that point, so the row's text remains visible above it and the user can check what the command will apply to. The bottom is limited to the viewport height before one pixel is taken off, so a row taller than the viewport still yields a point inside it. The point has to stay within the row, not just below it, because popupOver would otherwise pick the next row.

Some requests are still left to Qt: when there is no current row, when the current row is hidden, or when columnAt(0) finds no column. An empty list is the common case, and its menu should still open, since it ends with the export and may offer more. Emitting nothing there would take the keyboard menu away, so returning false is the safer choice. If rows exist but none is current, Qt's middle point still applies as it does today, and I do not want to invent a chosen row in the filter.

popupOver keeps its code. I only put a comment at the indexAt call, because the reader there should know why a keyboard request does not disturb the current row. Two includes are needed, QContextMenuEvent for the event and QScrollBar for the horizontal position, while std::min comes from the algorithm header that digitsField's validator already relies on through std::clamp.

A test should send a QContextMenuEvent with the Keyboard reason to a listGrid whose second row is current, and check that the emitted point maps back to that row through indexAt. It should repeat this with the current row scrolled away and with the current column hidden, and check in the scrolled case that the horizontal scroll bar keeps its value. A request with the Mouse reason should pass the filter unchanged, and Enter should still emit its signals once per press.

@@ -4,10 +4,12 @@
 #include "ui/conventions/KeyConventions.h"
 #include "ui/conventions/SheetExport.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QValidator>
 
 #include <algorithm>
@@ -15,18 +17,34 @@
 
 namespace {
 
-// Screens hang their row actions on a click or a double-click; Enter stands for either.
-// No grid of ours handles both, so the one it does handle runs once.
-class EnterChoosesRow : public QObject {
+// Screens hang their row actions on a click, a double-click or the right-click menu. Keys
+// stand for the mouse on the current row:
+// - Enter is the click and the double-click. No grid of ours handles both, so the one it does
+//   handle runs once.
+// - The Menu key (or Shift+F10) is the right click. Qt would ask for the menu in the middle of
+//   the grid, over whatever row lies there.
+class RowKeys : public QObject {
 public:
-    explicit EnterChoosesRow(QTableView *grid) : QObject(grid), m_grid(grid) {}
+    explicit RowKeys(QTableView *grid) : QObject(grid), m_grid(grid) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_grid || event->type() != QEvent::KeyPress)
+        if (watched != m_grid)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return chooseRow(static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return openRowMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool chooseRow(const QKeyEvent *key)
+    {
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
             return false;
         const QModelIndex current = m_grid->currentIndex();
@@ -39,7 +57,41 @@
         return true;
     }
 
-private:
+    bool openRowMenu(QContextMenuEvent *request)
+    {
+        if (request->reason() != QContextMenuEvent::Keyboard || m_grid->contextMenuPolicy() != Qt::CustomContextMenu)
+            return false;
+        const QModelIndex current = m_grid->currentIndex();
+        const int firstColumn = m_grid->columnAt(0);
+        // Without a shown current row (an empty list) the request goes on as Qt made it.
+        if (!current.isValid() || m_grid->isRowHidden(current.row()) || firstColumn < 0)
+            return false;
+        showRow(current.siblingAtColumn(firstColumn));
+        request->accept();
+        Q_EMIT m_grid->customContextMenuRequested(menuPoint(current));
+        return true;
+    }
+
+    // Scrolls the cell's row into view; the columns stay where the user left them.
+    void showRow(const QModelIndex &cell)
+    {
+        QScrollBar *columns = m_grid->horizontalScrollBar();
+        const int position = columns->value();
+        m_grid->scrollTo(cell);
+        columns->setValue(position);
+    }
+
+    // The bottom edge of the row, so that it stays readable above its menu: at the current
+    // cell, or at the grid's left edge when that cell is hidden or scrolled away.
+    QPoint menuPoint(const QModelIndex &current) const
+    {
+        const QWidget *view = m_grid->viewport();
+        const int row = current.row();
+        const int bottom = std::min(m_grid->rowViewportPosition(row) + m_grid->rowHeight(row), view->height()) - 1;
+        const QRect cell = m_grid->visualRect(current) & view->rect();
+        return QPoint(cell.isEmpty() ? 0 : cell.left(), bottom);
+    }
+
     QTableView *m_grid;
 };
 
@@ -53,7 +105,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
-    grid->installEventFilter(new EnterChoosesRow(grid));
+    grid->installEventFilter(new RowKeys(grid));
     return grid;
 }
 
@@ -70,6 +122,8 @@
 
 void popupOver(QTableView *grid, QMenu *menu, const QPoint &at)
 {
+    // Asked for from the keyboard, `at` lies on the current row when there is one (RowKeys);
+    // the mouse may point at another.
     const QModelIndex index = grid->indexAt(at);
     if (index.isValid())
         grid->setCurrentIndex(index);
